The recording hooks in the document closing tests note which hook ran but ignore the document and project passed to it. If `CCktDoc` ended the edit on the wrong circuit, closed another document's project or announced the wrong circuit as destroyed, the recorded list would look the same and the tests would still pass. Make the frame-closing, document-closing and destruction tests fail when a recorded hook gets a document or project other than the one under test. The recorder's own ability to notice this should be tested too. Existing expectations must stay as strict as they are.

The recorder exists so that the closing tests can compare a whole list of calls, and its comment says that an extra call, a missing call or a changed order fails them. That covers which hook ran and when. It does not cover what the hook was asked to act on, because the overrides that take a `CCktDoc&` or a `CCircuitProject&` leave those parameters unnamed and push a fixed text.

This matters because most of these hooks mean little without their argument. `CircuitDestroyed` tells the application to drop every pointer it keeps to a circuit, and `CloseProject` closes every document of a project. If either is given the wrong object, the harm falls on something the user did not close. A test that accepts such a call checks only half of the contract.

Take the subcircuit case of the frame-closing test. It builds both a `SubcktDoc` and a circuit with R1 and R2, then closes the first. Suppose `CanCloseFrame` passed the circuit's document to `EndEditUpdate` by mistake. Under the present lines the recorder pushes "end edit", which is exactly what a correct call pushes. With the document compared, the same mistake gives "end edit (another document)", and the comparison of `hooks.calls` fails.

The same applies to projects. If `OnCloseDocument` handed the wrong project to `CloseProject`, the present entry is "close project" either way. With the comparison it becomes "close project (another project)", while the correct call still gives plain "close project".

I let each case tell the recorder which document and project it expects, and the recorder extends an entry only when the object differs. The alternative is to store the raw pointers in vectors beside `calls` and check them separately. That splits one ordered record into several, and each test would have to match positions by hand. Naming the object in every entry would also work, but it would rewrite every expected list in the tables just to repeat what is always the same object.

With a suffix only on a mismatch, the expected lists stay exactly as they are written and become stricter without being touched. A failure message also reads well, because gtest prints both vectors and the odd entry says what is wrong with it.

The default for both expectations is null. A hook always receives a reference to something, so its address never equals null, and a case that forgets to set the expected document gets marked entries and fails. In the case without a project the expected project stays null as well, so any call that mentions a project is marked on top of being an extra call.

`ProjectForgetCircuit` is the one override that takes both objects, so it adds both marks, the project's first. With the wrong document and the right project the entry reads "project forgets (another document)". With the right document and the wrong project it reads "project forgets (another project)".

A comparison is only useful if a wrong object is plausible. The frame-closing test already has two documents alive in every case. The other two tests have just one, so I add a second document to each, in a project of its own. In `OnCloseDocumentAndTheProject` I also check that this second document still points to its own project afterwards, since closing one document should leave the other's membership alone.

That needs a second project address. `FakeProject` returns the address of a single static char, so I make the storage two chars and let the caller pick one, with the first as the default. Calls without an argument keep working and keep returning one stable address. The pointer is still only an identity with one char behind it, so nothing may read it as a project.

Lifetimes need some care. In the destruction test the second document sits outside the inner block, so it is still alive when the calls are compared, and its own notices arrive only after the check. The expected document is compared by address while the circuit's destructor runs, which is the moment the notices are sent. In the document-closing test the comparison already happens while both documents are alive, so the new one adds nothing to the list.

The recorder now contains logic that could itself be wrong. If the comparison always reported a match, every test would pass as before and the weakness would be back unnoticed. I therefore add a small test that calls the overrides directly with the expected pair, with another document and with another project, and compares the eight entries each time. It does not install the recorder, so the destruction of its two documents does not reach it.

I rely on `CCktDoc` passing itself and its own `m_pProject` to these hooks. That is what the hook declarations describe, and it is probably how the closing code is written, but it is an inference about the implementation. `CloseWindowsOfPart` stays as it is, because its entry already carries the part's instance name. I do not check the frame pointer given to `FrameworkCanCloseFrame`, because that would need a stand-in frame, and I would first have to check that the document never looks inside it.

No production code is involved, and no existing expectation is dropped or loosened. The tests should pin down three things: a correct call leaves the plain entry, a wrong document is marked in the six hooks that take one, and a wrong project is marked in the three that take one.

@@ -19,8 +19,15 @@
 class RecordingHooks : public CktDocHooks {
 public:
     // The recording overrides append here in the order they run. The tests compare the whole
-    // vector, so an extra call, a missing call or a changed order fails them.
+    // vector, so an extra call, a missing call or a changed order fails them. An entry is the plain
+    // name of the call when the hook was handed the document and project expected below; handed any
+    // other, the entry says so and no longer matches.
     std::vector<std::string> calls;
+    // The document the case closes or destroys. Left null, it equals no document handed over, so a
+    // case that forgets to set it fails.
+    const CCktDoc* expectedDoc = nullptr;
+    // The project that document is in; null when it is in none.
+    const CCircuitProject* expectedProject = nullptr;
     // Instance name of the one part reported as open in a probing window. Left empty, it matches
     // none of the named parts used here.
     std::string probingOpenFor;
@@ -36,37 +43,56 @@
     void CloseWindowsOfPart(CPart& part) override {
         calls.push_back("close " + part.m_instanceName);
     }
-    void EndEditUpdate(CCktDoc&) override { calls.push_back("end edit"); }
-    bool FrameworkCanCloseFrame(CCktDoc&, CFrameWnd*) override {
-        calls.push_back("framework can close");
+    void EndEditUpdate(CCktDoc& doc) override { calls.push_back("end edit" + Mismatch(doc)); }
+    bool FrameworkCanCloseFrame(CCktDoc& doc, CFrameWnd*) override {
+        calls.push_back("framework can close" + Mismatch(doc));
         return frameworkAnswer;
     }
-    void FrameworkCloseDocument(CCktDoc&) override { calls.push_back("framework close"); }
-    bool ProjectForgetCircuit(CCircuitProject&, CCktDoc&) override {
-        calls.push_back("project forgets");
+    void FrameworkCloseDocument(CCktDoc& doc) override {
+        calls.push_back("framework close" + Mismatch(doc));
+    }
+    bool ProjectForgetCircuit(CCircuitProject& project, CCktDoc& doc) override {
+        calls.push_back("project forgets" + Mismatch(project) + Mismatch(doc));
         return projectKeepsOthers;
     }
-    void CloseProject(CCircuitProject&) override { calls.push_back("close project"); }
+    void CloseProject(CCircuitProject& project) override {
+        calls.push_back("close project" + Mismatch(project));
+    }
     // Like the probing question, this one is answered but not recorded, so a case shows its effect
     // only through the calls that follow.
     bool IsClosingAllWindows() const override { return closingAll; }
-    void DetachProjectWindows(CCircuitProject&) override { calls.push_back("detach project"); }
-    void CircuitDestroyed(CCktDoc&) override { calls.push_back("destroyed"); }
-    void StopEngineSession(CCktDoc&) override { calls.push_back("stop engine"); }
+    void DetachProjectWindows(CCircuitProject& project) override {
+        calls.push_back("detach project" + Mismatch(project));
+    }
+    void CircuitDestroyed(CCktDoc& doc) override { calls.push_back("destroyed" + Mismatch(doc)); }
+    void StopEngineSession(CCktDoc& doc) override {
+        calls.push_back("stop engine" + Mismatch(doc));
+    }
     bool RemoveAutosaveEntry(const std::string& path) override {
         calls.push_back("remove " + path);
         // Never listed: the file named is not touched.
         return false;
     }
+
+private:
+    // What an entry gains when the hook was handed something other than the expected object; empty
+    // for the expected one. Only addresses are compared, so a fake project will do.
+    std::string Mismatch(const CCktDoc& doc) const {
+        return &doc == expectedDoc ? "" : " (another document)";
+    }
+    std::string Mismatch(const CCircuitProject& project) const {
+        return &project == expectedProject ? "" : " (another project)";
+    }
 };
 
-// Stands for the application's project; the document only carries a pointer.
-CCircuitProject* FakeProject() {
-    // Static storage keeps the address valid after the return and the same on each call. Only the
+// Stands for a project of the application; the document only carries a pointer. There are two, 0
+// and 1, so that a call for the wrong project can be told from one for the right project.
+CCircuitProject* FakeProject(int which = 0) {
+    // Static storage keeps each address valid after the return and the same on each call. Only the
     // pointer value may be used: there is one char behind it, so reading it as a project would be
     // undefined.
-    static char project;
-    return reinterpret_cast<CCircuitProject*>(&project);
+    static char projects[2];
+    return reinterpret_cast<CCircuitProject*>(&projects[which]);
 }
 
 // Changes just the answer to the subcircuit question, so a difference in closing between this and
@@ -141,6 +167,54 @@
     // Gives back the reference taken inside the block, the last one left; kept must not be used
     // after this.
     kept->Release();
+}
+
+// The closing cases rely on an entry changing when a hook is handed the wrong document or project.
+// The hooks are called directly here and the recorder is not installed, so the destruction of the
+// two documents does not reach it.
+TEST(CktDocClose, TheRecorderMarksAnotherDocumentOrProject) {
+    CCktDoc expected;
+    CCktDoc other;
+    const struct {
+        const char* name;
+        CCktDoc* doc;
+        CCircuitProject* project;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the expected pair",
+         &expected,
+         FakeProject(),
+         {"end edit", "framework can close", "framework close", "project forgets", "close project",
+          "detach project", "destroyed", "stop engine"}},
+        {"another document",
+         &other,
+         FakeProject(),
+         {"end edit (another document)", "framework can close (another document)",
+          "framework close (another document)", "project forgets (another document)",
+          "close project", "detach project", "destroyed (another document)",
+          "stop engine (another document)"}},
+        {"another project",
+         &expected,
+         FakeProject(1),
+         {"end edit", "framework can close", "framework close",
+          "project forgets (another project)", "close project (another project)",
+          "detach project (another project)", "destroyed", "stop engine"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHooks hooks;
+        hooks.expectedDoc = &expected;
+        hooks.expectedProject = FakeProject();
+        hooks.EndEditUpdate(*c.doc);
+        hooks.FrameworkCanCloseFrame(*c.doc, nullptr);
+        hooks.FrameworkCloseDocument(*c.doc);
+        hooks.ProjectForgetCircuit(*c.project, *c.doc);
+        hooks.CloseProject(*c.project);
+        hooks.DetachProjectWindows(*c.project);
+        hooks.CircuitDestroyed(*c.doc);
+        hooks.StopEngineSession(*c.doc);
+        EXPECT_EQ(hooks.calls, c.calls);
+    }
 }
 
 // A refusal comes before any side effect: with a symbol editor or probing window open, one message
@@ -229,6 +303,9 @@
             part->m_symbolOpenInEditor = name == std::string(c.symbolOpen);
         }
         CCktDoc* doc = c.subckt ? static_cast<CCktDoc*>(&subckt) : &circuit.doc;
+        // Both documents are alive in every case, so a call made for the one that is not being
+        // closed shows up as a marked entry.
+        hooks.expectedDoc = doc;
         EXPECT_EQ(doc->CanCloseFrame(nullptr), c.expected);
         EXPECT_EQ(ui.Texts(), c.message);
         EXPECT_EQ(hooks.calls, c.calls);
@@ -292,10 +369,18 @@
         ScopedCktDocHooks install(hooks);
         hooks.projectKeepsOthers = c.othersLeft;
         hooks.closingAll = c.closingAll;
+        // Stays open in a project of its own; closing the other document must not touch it.
+        CCktDoc bystander;
+        bystander.m_pProject = FakeProject(1);
         CCktDoc doc;
-        if (c.inProject) doc.m_pProject = FakeProject();
+        hooks.expectedDoc = &doc;
+        if (c.inProject) {
+            doc.m_pProject = FakeProject();
+            hooks.expectedProject = FakeProject();
+        }
         doc.OnCloseDocument();
         EXPECT_EQ(doc.m_pProject, nullptr);
+        EXPECT_EQ(bystander.m_pProject, FakeProject(1));
         EXPECT_EQ(ui.Texts(), c.asked);
         EXPECT_TRUE(ui.Problems().empty());
         // Compared while the document is still alive, since its destructor reports to the same
@@ -315,6 +400,10 @@
         RecordingHooks hooks;
         ScopedCktDocHooks install(hooks);
         hooks.probingOpenFor = "R2";
+        // Outlives the circuit and the check below, so its own notices come too late to be
+        // compared. A notice that named this document or its project would be marked.
+        CCktDoc bystander;
+        bystander.m_pProject = FakeProject(1);
         {
             // The inner block makes the circuit die before the recorder is read, while the hooks
             // are still installed.
@@ -323,6 +412,8 @@
             // is enough for a close call, and the divider's other parts get none.
             circuit.AddDivider().v1->m_symbolOpenInEditor = 1;
             circuit.doc.m_pProject = FakeProject();
+            hooks.expectedDoc = &circuit.doc;
+            hooks.expectedProject = FakeProject();
             circuit.doc.m_autosavePath = "/tmp/amp.ck~";
             circuit.doc.m_loadFailed = loadFailed;
         }
